When a TemplateStore test goes wrong in an unexpected way, the failure says too little. An exception other than InvalidInput ends the whole test, so the library rules after it go unchecked and nothing names the case that caused it. An InvalidInput with no text looks like success. The 100- and 101-character name cases print the same label, and the two configuration saves in the watch test cannot be told apart when one throws. Failures should name the case and the kind of exception, and the remaining library cases should still run.

The fixture's message_of runs a callable, catches errors::InvalidInput and returns its text. When nothing is thrown it returns an empty string. Every other exception leaves the helper, and the comment above it says that this fails the test. That is true, but the failure is poor: GoogleTest catches the exception outside the test body, reports its description and abandons the rest of the test.

This hurts most in the library rules loop, where one table drives many calls to templates_.save. Suppose the third row, Json::array(), made save throw a JSON type error instead of the expected "最多保存100个模板". Under the present lines the exception leaves message_of and then the loop, so the streamed value.dump() label is never printed. The seven rows after it are not tried, and neither is the templates_.get() check below the loop. The developer sees a description of a JSON error and has to work out which row produced it.

With the new lines the same exception becomes the text "unexpected exception: " followed by its what(). EXPECT_EQ compares that with the expected message, fails, and prints the row's name, "not an object". The loop then continues with the duplicate id row. The test still fails, so nothing is loosened; it only fails at the right place and with the cause beside it.

Many of the project's own exceptions implement errors::Kinded, which exists to name a failure's kind for diagnostics. I use it here through a dynamic_cast from std::exception. A Busy error therefore reads "unexpected Busy: " plus its message, and a JsonDecodeError reads "unexpected JSONDecodeError: " plus its detail. OsError does not implement Kinded, so it takes the general wording, and its what() still carries the description. One std::exception handler covers both groups, which is simpler than separate handlers for UplinkerError and LocalError.

There is a second, quieter weakness. The helper uses an empty string to mean success, yet it returns e.what() unchanged, so an InvalidInput constructed with an empty message also comes back as an empty string. A row that expects success, such as the 100-character name, would accept that refusal at its own comparison. The new lines return "InvalidInput without a message" in that case, so an empty result means that the callable returned normally. An InvalidInput that has text still yields exactly that text, and the existing expectations hold as they are.

I considered the message_of template in the shared test support, which already covers both error families. It prefixes each failure with a code, or with "local: ", so every expected failure text would have to change. It also lets anything outside those two families escape, including OsError and the JSON library's own exceptions. Calling ADD_FAILURE inside the helper is another option, but the helper would still have to return something, and an empty string would then satisfy the rows that expect success. Returning a distinctive text keeps the whole report in one assertion.

The library table also needs better labels. It prints the first 80 characters of the dumped value, and for the two long-name rows those characters are identical: the opening up to the name's first quote takes 33 characters, and the other 47 are all the letter n. Today a reader can separate the 101-character row from the 100-character row only by looking at the expected message. I give each row a short name and keep the dumped prefix after it, because the prefix is still useful for the short values.

For the table I replace std::pair with a small local struct holding name, value and message. The loop then takes each row as a const Case& and reads its members, which is clearer than a three-element tuple. The inputs, their order and their expected messages remain as they are. The order does not affect the get() check after the loop, because the 100-character name is the only successful save.

The watch test calls config_.save(doc) twice with the same expression, first with a watch that depends on the template for made_for_kids and later with a watch that declares it itself. If either call throws today, GoogleTest's description does not say which one it was. I route both through message_of and attach a phrase describing the document. These use ASSERT_EQ rather than EXPECT_EQ because the checks that follow are meaningless if the watch was never stored, and a throw stops the test at that point today as well.

The edge that remains is a thrown object that does not derive from std::exception. It still escapes to GoogleTest, and I leave that alone because there is no text or kind to report from it. No production behaviour is involved, and the valid setup documents are expected to save exactly as before. What the tests should pin down is therefore unchanged: the same inputs give the same InvalidInput texts, and an empty string stands for success alone.

@@ -8,6 +8,9 @@
 #include "config/template_store.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "errors/errors.h"
 #include "support/test_support.h"
@@ -32,14 +35,21 @@
   static Json entry(const std::string& id, Json metadata, const std::string& name = "Name") {
     return {{"id", id}, {"name", name}, {"metadata", std::move(metadata)}};
   }
-  // Runs any callable and returns its InvalidInput text, or an empty string. Other exceptions fail
-  // the test.
+  // Runs any callable and returns its InvalidInput text, or an empty string when it returns
+  // normally. An InvalidInput without text and any other standard exception come back as a
+  // description that no rule uses, so the caller's comparison fails, names the cause, and a loop
+  // over cases goes on.
   template <typename F>
   static std::string message_of(F f) {
     try {
       f();
     } catch (const errors::InvalidInput& e) {
-      return e.what();
+      if (e.message().empty()) return "InvalidInput without a message";
+      return e.message();
+    } catch (const std::exception& e) {
+      if (const auto* kinded = dynamic_cast<const errors::Kinded*>(&e))
+        return "unexpected " + std::string(kinded->kind()) + ": " + e.what();
+      return std::string("unexpected exception: ") + e.what();
     }
     return "";
   }
@@ -94,20 +104,28 @@
   for (int i = 0; i < 101; ++i) many.push_back(entry("t" + std::to_string(i), Json::object()));
   Json four_keys = entry("t1", Json::object());
   four_keys["extra"] = 1;
-  const std::pair<Json, const char*> cases[] = {
-      {Json{{"templates", many}}, "最多保存100个模板"},
-      {Json{{"templates", Json::array()}, {"version", 1}}, "最多保存100个模板"},
-      {Json::array(), "最多保存100个模板"},
-      {library({entry("t1", Json::object()), entry("t1", Json::object())}), "模板标识无效或重复"},
-      {library({four_keys}), "模板标识无效或重复"},
-      {library({entry("bad id", Json::object())}), "模板标识无效或重复"},
-      {library({entry("t1", Json::object(), "   ")}), "模板名称不能为空或超过100字"},
-      {library({entry("t1", Json::object(), std::string(101, 'n'))}), "模板名称不能为空或超过100字"},
-      {library({entry("t1", Json::object(), std::string(100, 'n'))}), ""},
-      {library({entry("t1", {{"path", "/x"}})}), "模板包含未知字段，不允许路径或公开时间"},
+  // The name tells apart cases whose shortened values look the same in a failure.
+  struct Case {
+    const char* name;
+    Json value;
+    const char* message;
   };
-  for (const auto& [value, message] : cases)
-    EXPECT_EQ(message_of([&] { templates_.save(value); }), message) << value.dump().substr(0, 80);
+  const Case cases[] = {
+      {"101 entries", Json{{"templates", many}}, "最多保存100个模板"},
+      {"extra top-level key", Json{{"templates", Json::array()}, {"version", 1}}, "最多保存100个模板"},
+      {"not an object", Json::array(), "最多保存100个模板"},
+      {"duplicate id", library({entry("t1", Json::object()), entry("t1", Json::object())}), "模板标识无效或重复"},
+      {"fourth entry key", library({four_keys}), "模板标识无效或重复"},
+      {"space in id", library({entry("bad id", Json::object())}), "模板标识无效或重复"},
+      {"blank name", library({entry("t1", Json::object(), "   ")}), "模板名称不能为空或超过100字"},
+      {"101-character name", library({entry("t1", Json::object(), std::string(101, 'n'))}),
+       "模板名称不能为空或超过100字"},
+      {"100-character name", library({entry("t1", Json::object(), std::string(100, 'n'))}), ""},
+      {"unknown metadata key", library({entry("t1", {{"path", "/x"}})}), "模板包含未知字段，不允许路径或公开时间"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(message_of([&] { templates_.save(c.value); }), c.message)
+        << c.name << ": " << c.value.dump().substr(0, 80);
   // Failed saves leave the library untouched, so get returns the last successful save, the one
   // with the 100-character name.
   EXPECT_EQ(templates_.get(), library({entry("t1", Json::object(), std::string(100, 'n'))}));
@@ -121,7 +139,7 @@
   doc["channels"]["main"] = Json::object();
   doc["watches"] = {{{"id", "w"}, {"root", (dir_ / "videos").string()}, {"account", "main"}, {"enabled", true},
                      {"stable_seconds", 5}, {"template_id", "t1"}}};
-  config_.save(doc);
+  ASSERT_EQ(message_of([&] { config_.save(doc); }), "") << "watch relying on the template for made_for_kids";
 
   EXPECT_EQ(message_of([&] { templates_.save(library({})); }), "模板仍被监控目录使用，请先解除目录引用");
   EXPECT_EQ(message_of([&] { templates_.save(library({entry("t1", Json::object())})); }),
@@ -130,7 +148,7 @@
 
   // With the watch's own declaration the template may drop it.
   doc["watches"][0]["defaults"] = {{"made_for_kids", true}};
-  config_.save(doc);
+  ASSERT_EQ(message_of([&] { config_.save(doc); }), "") << "watch with its own made_for_kids";
   EXPECT_EQ(message_of([&] { templates_.save(library({entry("t1", Json::object())})); }), "");
 }
 
